Hosts expect parameter change gestures in pairs, but "gesture" passes on whatever the page sends. A repeated begin or a stray end reaches the host, and a panel closed mid-drag leaves a gesture open. The host should get exactly one end for each begin from a page: repeated begins and ends without a begin are ignored, and gestures still open end when the page's functions are destroyed.

The gesture function looks up the parameter and calls beginChangeGesture or endChangeGesture directly from the flag in argument 1. Its own comment says that hosts expect pairs and that no count is kept, so correctness rests entirely on the page. That is fragile, because a page can lose a pointer release, be loaded again during a drag, or disappear when its panel closes. In each of these cases the begin has already gone to the host and nothing on the native side remembers it.

The missing piece is a record of which parameters this page has open. A set of parameter pointers is enough, because a parameter is either being changed by the page or it is not. A nesting counter would be worse: after a lost end, the next begin would raise the count to two and the following single end would still leave the gesture open. With a set, the sequence true, true, false for one parameter gives the host one begin and one end, whereas the present lines give it two begins and one end. A lone false calls endChangeGesture today and will do nothing, since the parameter is not in the set.

The record should belong to the page and not to the processor, in the same way as the PanelNoteWriter that the registered panelNote function shares. I create it in withNativeFunctions and let the gesture lambda hold it through a shared pointer, so copies of the options refer to the same record. When the last copy of that lambda goes, the record's destructor ends whatever is still open. This is safe for the parameters because the header requires the processor to outlive the options. Copying the record itself has to be ruled out, since two copies would each end the same gestures.

Some behaviour shifts slightly. If a page nests begins on purpose, as in true, true, false, false, the host sees the end at the first false and the last false is ignored. An end from the page also no longer closes a gesture that something other than this page began, which is the right outcome for pairing. Loading the page again probably keeps the same options, so an interrupted gesture then stays open until the page's next end for that parameter or until the functions are destroyed; the repeated begin in between does no harm. The guard for short calls and the null test for an unknown ID stay as they are, and a normal begin followed by an end reaches the parameter as before.

A test should attach a listener to a parameter and count gesture starts and ends. It should cover a plain pair, a repeated begin followed by one end, an end with no begin, and two different parameters open at once. It should also send a begin, destroy the function table while the processor is still alive, and expect exactly one end; a table destroyed after a complete pair should add none.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 
 namespace marrow
 {
@@ -61,19 +62,48 @@
         parameter->setValueNotifyingHost(static_cast<float>(std::clamp(value, 0.0, 1.0)));
 }
 
-void gesture(OrvikProcessor& processor, const Args& args)
+// The change gestures one page has open. Hosts expect begin and end in pairs, so a repeated begin
+// and an end without a begin are ignored, and what is still open at destruction is ended then.
+class OpenGestures
+{
+public:
+    OpenGestures() = default;
+    ~OpenGestures()
+    {
+        for (auto* parameter : open)
+            parameter->endChangeGesture();
+    }
+
+    OpenGestures(const OpenGestures&) = delete;
+    OpenGestures& operator=(const OpenGestures&) = delete;
+
+    void begin(juce::RangedAudioParameter& parameter)
+    {
+        if (open.insert(&parameter).second)
+            parameter.beginChangeGesture();
+    }
+
+    void end(juce::RangedAudioParameter& parameter)
+    {
+        if (open.erase(&parameter) > 0)
+            parameter.endChangeGesture();
+    }
+
+private:
+    std::set<juce::RangedAudioParameter*> open;
+};
+
+void gesture(OrvikProcessor& processor, OpenGestures& gestures, const Args& args)
 {
     // Without this test a missing flag would read as false and end a gesture.
     if (args.size() < 2)
         return;
     if (auto* parameter = parameterNamed(processor, args))
     {
-        // Hosts expect begin and end in pairs. No count is kept here, so the page has to send a
-        // matching end for each begin.
         if (argumentBool(args, 1))
-            parameter->beginChangeGesture();
+            gestures.begin(*parameter);
         else
-            parameter->endChangeGesture();
+            gestures.end(*parameter);
     }
 }
 
@@ -111,13 +141,17 @@
     auto& s = side;
     // One writer per page, so its rate limit holds across every call.
     auto notes = std::make_shared<PanelNoteWriter>(std::cerr);
+    // Also one per page: it goes with the last copy of the functions, while the processor still
+    // exists, and ends the gestures the page left open.
+    auto gestures = std::make_shared<OpenGestures>();
     // The order matches nativeFunctionNames in the header, so a function added here needs its name
     // at the same position there.
     return options.withNativeFunction("panelNote", completingEmpty([notes](const Args& args) { notes->write(args); }))
         .withNativeFunction("getState", [&p, &s](const Args&, Done done) { done(makeSnapshot(p, s)); })
         .withNativeFunction("viewState", completingEmpty([&p](const Args& args) { viewState(p, args); }))
         .withNativeFunction("setParam", completingEmpty([&p](const Args& args) { setParam(p, args); }))
-        .withNativeFunction("gesture", completingEmpty([&p](const Args& args) { gesture(p, args); }))
+        .withNativeFunction("gesture",
+                            completingEmpty([&p, gestures](const Args& args) { gesture(p, *gestures, args); }))
         .withNativeFunction("seqLane", completingEmpty([&p](const Args& args) { seqLane(p, args); }))
         .withNativeFunction("seqMutes", completingEmpty([&p](const Args& args) { seqMutes(p, args); }))
         .withNativeFunction("seqSolos", completingEmpty([&p](const Args& args) { seqSolos(p, args); }))
